Several table editor tests can pass even if the editor loses or keeps the wrong text. Some expect an empty string where the text was probably empty anyway, and the row tests look at only one side of a pair.

Sharpen the tests for code cells at fault, moving rows, appending after a removal, refused notation switches and loaded rows. They should start from cells or pairs that hold text, and check both sides where a pair moves or is emptied. Also cover a faulty cell being mended. Keep the existing checks; the editor's behaviour stays as it is.

The weakness here is in the tests' own logic, not in TableEditor. A check such as "the characters are still what they were" proves something only if a wrong editor would produce a different value. In several of these tests the expected value is the empty string, and the state before the step is probably empty too. An editor that wrongly clears a text and one that correctly leaves it alone then look the same.

The clearest case is the test for code cells at fault. It finds that the fault names the group "zz" and then expects char_from to be "". The header for sync_pair promises that a code cell at fault leaves the pair's characters as they were. Suppose the editor set char_from to an empty string on every fault instead. The comparison would be "" against "", and the test would still pass although the promise is broken.

To separate the two behaviours, the pair has to hold something before the fault occurs. I use the to side for this. Entering "41" in HEXA decodes to "A", and the test confirms that first. Entering "4G" then makes the cell faulty, with NotCodes and the group "4G", and char_to must still be "A". An editor that clears on a fault would give "" there and fail. The existing from-side checks stay as they are.

I could have put the starting text in the from side instead, but that would disturb the checks already made on that cell. Using the to side keeps those checks intact and also covers the column that this test ignores. The switch to CHAR still has a faulty cell to stop at, so the CodeTextError expectation and the HEXA notation check remain valid.

The same test stops after the failed switch and never mends the cell. It makes sense to finish the story there: entering "42" and "43" should clear both faults, give "B" and "C" in the record, and let the switch to CHAR go through. This shows that a refusal caused by a fault is not permanent. I use enter_text for the mending, because it replaces the whole cell in one step and avoids the separate rules for Backspace.

The test that moves rows and records has a different gap. Its rows get letters on the from side only, and the checks around the insert and the removal read only column 0 and char_from. If insert or remove shifted the from sides and left the to sides behind, every one of those checks would still hold. For a replacement table that would be a serious mistake, since each text would be replaced by its neighbour's counterpart.

I give the three rows the to sides "A", "B" and "C", in capitals so that they cannot be confused with the from sides. After the insert, row 1 must be empty in column 1 and rows 2 to 4 must show "A", "B" and "C", with the first, second and fourth records agreeing. After remove(3), row 3 must show "C" and pairs[2].char_to must be "C". If the to sides stayed behind, row 3 would not pair "c" with "C".

Appending after a removal has the same one-sided view. The test types "old" into row 2, removes the row, adds a new one and checks that the from side is empty. A stale to side would go unnoticed, and it would then be paired with whatever the user types next. I therefore type "text" into the to side before the removal, confirm that it reaches the record, and expect both sides to be empty after add.

In that test I also check the pair count, which goes to 1 and back to 2, and then switch to HEXA. Row 1 should show "61" and row 2 should show nothing in either column. This makes sure that no old text comes back when the notation changes. I deliberately do not check what the spare record holds between remove and add, because how the editor treats it internally is its own business.

The refused switches are tested on cells that hold no text. The test checks the return value and the notation keyword, while the comment above it says that a refused switch changes nothing. With empty cells that claim cannot be checked. An editor that re-encoded the cells as decimal before returning false would turn "" into "" and pass.

With "A" and "t" typed first, the switch to HEXA gives "41" and "74". After a refused switch to DECI those must still be the cells, and the characters must still be "A" and "t". The faulty editor just described would show "065" instead of "41" and fail. The test also never starts from DECI, so I go back through CHAR, reach DECI with "065" and "116", and repeat the checks with HEXA and DECI as the refused targets. Asking for CHAR while in CHAR is refused too, since the header returns false for a notation that is already current.

The last gap is in the loaded rows. The test compares the row count and the pair count with 2 but never reads the cells, so a load that mixed up the texts would pass. It then loads an empty table and expects char_from to be empty. Whether the record held anything at that point is not established by the test. In the program, load_table_file is what changes the table, so show_loaded probably has no need to write the characters of every row.

I do not want to assert which of the two writes the records, because that would tie the test to a detail it does not need. Instead I type "x" and "y" into row 1 after the load. The cells hold "a" and "b", so the record must become "ax" and "by", as every key brings the pair in step with its cell. The empty load then has real text to clear, and I expect both cells and both characters to be empty and the pair count to be 1.

All of this uses functions and types that the tests already rely on, so no new include or helper is needed. The new expectations come from the header's comments and from values the tests already use, such as the three-digit decimal groups. I keep to what those sources state and leave ambiguous details alone. If one of the stronger checks did fail, that would point to a broken promise in the editor and should be treated that way.

@@ -78,10 +78,30 @@
     EXPECT_EQ(editor.cell_fault(1, 0).fault, CodeFault::NotCodes);
     EXPECT_EQ(editor.cell_fault(1, 0).group, "zz");
     EXPECT_EQ(table.pairs[0].char_from, "");
+    // An empty char_from does not tell "left as it was" from "cleared", so the to side decodes
+    // to 'A' first. That 'A' has to outlive the fault in "4G".
+    editor.enter_text(1, 1, "41");
+    EXPECT_EQ(table.pairs[0].char_to, "A");
+    editor.enter_text(1, 1, "4G");
+    EXPECT_EQ(editor.cell(1, 1), "4G");
+    EXPECT_EQ(editor.cell_fault(1, 1).fault, CodeFault::NotCodes);
+    EXPECT_EQ(editor.cell_fault(1, 1).group, "4G");
+    EXPECT_EQ(table.pairs[0].char_to, "A");
     // A cell that cannot be read makes switch_to throw instead of returning false, and the
     // notation stays HEXA.
     EXPECT_THROW(editor.switch_to("CHAR"), CodeTextError);
     EXPECT_EQ(table.notation, "HEXA");
+
+    // Once both cells are mended the faults are gone and the switch goes through.
+    editor.enter_text(1, 0, "42");
+    editor.enter_text(1, 1, "43");
+    EXPECT_EQ(editor.cell_fault(1, 0).fault, CodeFault::None);
+    EXPECT_EQ(editor.cell_fault(1, 1).fault, CodeFault::None);
+    EXPECT_EQ(table.pairs[0].char_from, "B");
+    EXPECT_EQ(table.pairs[0].char_to, "C");
+    ASSERT_TRUE(editor.switch_to("CHAR"));
+    EXPECT_EQ(editor.cell(1, 0), "B");
+    EXPECT_EQ(editor.cell(1, 1), "C");
 }
 
 TEST_F(Editor, DecimalCellsAtFaultKeepTheOldCharacters) {
@@ -123,6 +143,10 @@
     type(2, 0, "b");
     editor.add();
     type(3, 0, "c");
+    // Capitals on the to sides, so that a side left behind by a move shows.
+    type(1, 1, "A");
+    type(2, 1, "B");
+    type(3, 1, "C");
     EXPECT_EQ(table.pair_count, 3u);
 
     // insert(1) puts an empty row before row 1 and moves the records with it, so "a" is now
@@ -134,10 +158,20 @@
     EXPECT_EQ(table.pairs[1].char_from, "a");
     EXPECT_EQ(table.pairs[0].char_from, "");
     EXPECT_EQ(table.pair_count, 4u);
+    // The to sides move with their from sides, in the rows and in the records.
+    EXPECT_EQ(editor.cell(1, 1), "");
+    EXPECT_EQ(editor.cell(2, 1), "A");
+    EXPECT_EQ(editor.cell(3, 1), "B");
+    EXPECT_EQ(editor.cell(4, 1), "C");
+    EXPECT_EQ(table.pairs[0].char_to, "");
+    EXPECT_EQ(table.pairs[1].char_to, "A");
+    EXPECT_EQ(table.pairs[3].char_to, "C");
 
     editor.remove(3);
     EXPECT_EQ(editor.cell(3, 0), "c");
+    EXPECT_EQ(editor.cell(3, 1), "C");
     EXPECT_EQ(table.pairs[2].char_from, "c");
+    EXPECT_EQ(table.pairs[2].char_to, "C");
     EXPECT_EQ(table.pair_count, 3u);
 
     // A notation switch after the moves shows what the rows showed.
@@ -161,10 +195,22 @@
     type(1, 0, "a");
     editor.add();
     type(2, 0, "old");
+    type(2, 1, "text");
+    EXPECT_EQ(table.pairs[1].char_to, "text");
     editor.remove(2);
-    editor.add();
+    EXPECT_EQ(table.pair_count, 1u);
+    editor.add();
+    EXPECT_EQ(table.pair_count, 2u);
     EXPECT_EQ(editor.cell(2, 0), "");
+    EXPECT_EQ(editor.cell(2, 1), "");
     EXPECT_EQ(table.pairs[1].char_from, "");
+    EXPECT_EQ(table.pairs[1].char_to, "");
+
+    // A notation switch does not bring the old texts back either.
+    ASSERT_TRUE(editor.switch_to("HEXA"));
+    EXPECT_EQ(editor.cell(1, 0), "61");
+    EXPECT_EQ(editor.cell(2, 0), "");
+    EXPECT_EQ(editor.cell(2, 1), "");
 }
 
 TEST_F(Editor, SwitchingThereAndBackGivesEveryRowBack) {
@@ -189,10 +235,34 @@
 // From a code notation only CHAR is accepted. A switch to the other code notation, or to the same
 // one, returns false and changes nothing.
 TEST_F(Editor, CodeNotationsDoNotSwitchIntoEachOther) {
-    ASSERT_TRUE(editor.switch_to("HEXA"));
-    EXPECT_FALSE(editor.switch_to("DECI"));
-    EXPECT_FALSE(editor.switch_to("HEXA"));
-    EXPECT_EQ(table.notation, "HEXA");
+    // Empty cells look the same in every notation, so both sides hold text here.
+    type(1, 0, "A");
+    type(1, 1, "t");
+    EXPECT_FALSE(editor.switch_to("CHAR"));  // already current
+    EXPECT_EQ(editor.cell(1, 0), "A");
+    EXPECT_EQ(editor.cell(1, 1), "t");
+
+    ASSERT_TRUE(editor.switch_to("HEXA"));
+    for (const char* refused : {"DECI", "HEXA"}) {
+        EXPECT_FALSE(editor.switch_to(refused));
+        EXPECT_EQ(table.notation, "HEXA");
+        EXPECT_EQ(editor.cell(1, 0), "41");
+        EXPECT_EQ(editor.cell(1, 1), "74");
+        EXPECT_EQ(table.pairs[0].char_from, "A");
+        EXPECT_EQ(table.pairs[0].char_to, "t");
+    }
+
+    // DECI is reached by way of CHAR and refuses in the same way.
+    ASSERT_TRUE(editor.switch_to("CHAR"));
+    ASSERT_TRUE(editor.switch_to("DECI"));
+    for (const char* refused : {"HEXA", "DECI"}) {
+        EXPECT_FALSE(editor.switch_to(refused));
+        EXPECT_EQ(table.notation, "DECI");
+        EXPECT_EQ(editor.cell(1, 0), "065");
+        EXPECT_EQ(editor.cell(1, 1), "116");
+        EXPECT_EQ(table.pairs[0].char_from, "A");
+        EXPECT_EQ(table.pairs[0].char_to, "t");
+    }
 }
 
 TEST_F(Editor, FailedSwitchBackLeavesTheLaterRowsInCodes) {
@@ -223,11 +293,23 @@
     editor.show_loaded({{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(editor.row_count(), 2);
     EXPECT_EQ(table.pair_count, 2u);
+    EXPECT_EQ(editor.cell(1, 0), "a");
+    EXPECT_EQ(editor.cell(1, 1), "b");
+    EXPECT_EQ(editor.cell(2, 0), "c");
+    EXPECT_EQ(editor.cell(2, 1), "d");
+    // Typing brings the record in step with the row, so the empty load has texts to clear.
+    type(1, 0, "x");
+    type(1, 1, "y");
+    EXPECT_EQ(table.pairs[0].char_from, "ax");
+    EXPECT_EQ(table.pairs[0].char_to, "by");
     // An empty load still shows one empty row with pair_count 1 and clears pairs[0].
     editor.show_loaded({});
     EXPECT_EQ(editor.row_count(), 1);
+    EXPECT_EQ(table.pair_count, 1u);
     EXPECT_EQ(editor.cell(1, 0), "");
+    EXPECT_EQ(editor.cell(1, 1), "");
     EXPECT_EQ(table.pairs[0].char_from, "");
+    EXPECT_EQ(table.pairs[0].char_to, "");
 }
 
 }  // namespace
